When a directory is created and then renamed while the creation is still waiting in the queue, the caller gets a creation under the old name followed by a rename. The old name was never delivered and is already gone from disk, so both steps are wasted. A waiting file creation already follows its file's rename. We want the same for directories: the caller should get one creation under the new name, with waiting changes below it after that. If another queued rename since the creation involves that directory, or anything above or below it, today's sequence must stay.

The directory branch of AddRenameLocked starts by collecting the changes that wait below the old directory. It then appends the rename unconditionally and queues the collected changes again behind it. Nothing there looks at a waiting change of the directory itself. A creation queued under the old name therefore stays in the list, and the rename lands behind it.

Take a queue with Created "a" (directory) and Created "a/f", then a directory rename from "a" to "b". Today Take hands out Created "a", then Renamed "a" to "b", then Created "b/f". The first entry names a directory that no longer exists on disk, and the second only corrects the first. With the change the queue holds Created "b" as a directory and then Created "b/f". That is two entries instead of three, and the name "a" never reaches the caller. ChangeQueue already promises this for files, since a file renamed while its creation waits takes that change along to its new name.

I need to find the creation and make sure that replacing it is safe. Because the queue is handed out oldest first, everything queued after the creation is still waiting too, and ordinary changes below the directory are moved behind the new entry anyway. The exception is a queued rename, because renames below the old directory stay where they are. Suppose Created "a" is followed by a file rename from "z" to "a/z", and then "a" becomes "b". If the creation moved to the end, the caller would have to move "z" into a directory it has never heard of. In that case the present three entries are the right answer.

So I walk the list from the newest entry backwards. If I meet a rename where either name equals the old directory, lies below it or lies above it, I stop and queue the rename as today. If I meet a change of the old name itself, that is its latest state, and the walk ends there as well. Only a directory creation at that point is replaced. A queued Removed or Updated for the name leaves the behaviour as it is. An unrelated rename, say "x" to "y", does not stop the walk.

Rewriting the path of the waiting creation in place would be shorter, but the order would be wrong. The new name may lie in a directory whose own creation was queued later, or it may have been freed by a later removal or rename. Appending the creation at the end, where the rename would have gone, avoids both problems. It also gives the new name a fresh barrier, so the moved changes still cannot merge into anything queued earlier under that name. That is the guarantee the comment above the append describes for the rename, so the comment has to cover both cases.

The barrier on the old name needs care. barriers_ keeps just one order per name, so dropping the creation also drops the only record for "a", even if an older directory change of "a" is still queued. Consider Removed "a" as a file, Created "a", Removed "a" and Created "a" as directories, then the rename to "b". A new file "a" could then merge into the very first removal, ahead of the directory removal, and the caller would end up without the file. After erasing the creation I therefore go through the remaining entries and set the barrier again from the newest one that names the old directory. Entries are appended with rising orders, so the last match is the right one.

The backward walk and the barrier pass are linear in the queue length. The directory branch already goes through the whole list to collect changes below the old name, so this does not alter its cost class. File changes and file renames are untouched. Size reports one entry fewer when a creation is replaced.

Tests should pin the two-entry result for the first example, including that Created "b" is marked as a directory, and the three-entry result when "z" was moved into "a" before the rename. A third case should run the repeated create and remove sequence, add a new file "a" afterwards, and check that it arrives as its own Created after the directory removal. I also want to check that no existing queue test expects the old creation and rename pair for a directory.

@@ -5,7 +5,8 @@
  * changes to AddFileLocked. Append gives each entry a rising order and indexes it in files_ or, as
  * a barrier, in barriers_. MergeTarget compares those orders so that no merge crosses a later
  * barrier. Forget must run before an entry is erased or taken, so that neither index keeps an
- * iterator to a removed node.
+ * iterator to a removed node. A directory renamed while its creation still waits is queued as
+ * created under its new name, unless another queued rename depends on the old one.
  */
 #include "change_queue.h"
 
@@ -23,7 +24,13 @@
 
 namespace {
 
+// True when both names are the same or one of them is a directory above the other.
+bool OnSameBranch(const std::string& one, const std::string& other) {
+  return one == other || IsBelow(one, other) || IsBelow(other, one);
+}
+
 // Renames and directory changes are never merged into; they only fence off merges across them.
+// A directory's rename may still replace its waiting creation, see AddRenameLocked.
 bool IsBarrier(const ChangeEvent& event) {
   return event.action == ChangeAction::Renamed || event.directory;
 }
@@ -120,7 +127,37 @@
 
 void ChangeQueue::AddRenameLocked(const ChangeEvent& event) {
   if (event.directory) {
-    // Changes waiting below the old directory move behind the rename, under
+    // A directory whose creation still waits was never delivered under its old name: it is simply
+    // new, and its creation under the new name takes the place of the rename.
+    ChangeEvent first = event;
+    for (Position at = events_.end(); at != events_.begin();) {
+      --at;
+      const ChangeEvent& queued = at->event;
+      if (queued.action == ChangeAction::Renamed) {
+        // This rename may need the directory under its old name, so the creation stays before it.
+        if (OnSameBranch(queued.path, event.oldPath) ||
+            OnSameBranch(queued.oldPath, event.oldPath)) {
+          break;
+        }
+      } else if (queued.path == event.oldPath) {
+        // Only the latest change of the directory itself counts.
+        if (queued.directory && queued.action == ChangeAction::Created) {
+          first = {ChangeAction::Created, event.path, "", true};
+          Forget(at);
+          events_.erase(at);
+          // The old name lost its barrier; the newest one still queued for it fences again.
+          for (const Entry& entry : events_) {
+            const ChangeEvent& older = entry.event;
+            if (IsBarrier(older) &&
+                (older.path == event.oldPath || older.oldPath == event.oldPath)) {
+              barriers_[event.oldPath] = entry.order;
+            }
+          }
+        }
+        break;
+      }
+    }
+    // Changes waiting below the old directory move behind the rename or the new creation, under
     // their new names.
     std::vector<ChangeEvent> moved;
     // Renames below the old directory stay where they are. Every other change below it leaves the
@@ -137,9 +174,10 @@
         ++at;
       }
     }
-    // The rename goes in first, so its barrier on the new name stops the moved changes from
-    // merging into anything queued earlier under that name. They can still merge with one another.
-    Append(event);
+    // The rename or creation goes in first, so its barrier on the new name stops the moved changes
+    // from merging into anything queued earlier under that name. They can still merge with one
+    // another.
+    Append(first);
     for (const ChangeEvent& change : moved) AddLocked(change);
     return;
   }
